When enumerating a device category fails with an error code, or a device is skipped because its properties or name cannot be read, the list just comes out empty or short. Report these failures on stderr with the category and error code, so a missing device can be diagnosed. List contents must stay the same.

RefreshDevices discards every HRESULT it tests. If CreateSystemDeviceEnum or CreateClassEnumerator fails, it returns with the list already cleared, which looks the same as a machine without such devices. If BindToStorage or the read of "FriendlyName" fails, the loop continues with the next moniker and the device is simply absent. The function returns void, so its callers cannot learn the reason either. The code is known only at the point of the test, so that is where it has to be reported.

I add a small local lambda, reportIfFailed, which takes the HRESULT and a short description of the step, writes one line when the code is a failure, and returns whether it was. It can then stand in the existing conditions in place of FAILED, so the order of the tests and the early exits stay as they are. Changing the return type would push the work onto callers and the header, and it would fit badly with a loop in which one device fails and the others succeed. I choose stderr so that anything a command prints on stdout is not mixed with diagnostics. HResultHex already formats codes the way the capture messages do, and the category's ToString tells the four lists apart.

Not every empty result is an error. CreateClassEnumerator answers S_FALSE for an empty category, which is normal for compressors on this platform, so that answer must stay silent while still leaving the list empty. A name that is read successfully but is blank is also left out on purpose and gets no message. One consequence to accept is that VideoDeviceNames enumerates again whenever its list is empty, so a persistent failure probably repeats its line on each call.

As an example, take two monikers where BindToStorage on the first returns E_FAIL. Today the list holds only the second device and nothing is said. With the change the list is the same, and stderr gets a line ending in "cannot open the properties of a device (error 80004005)". With S_FALSE from CreateClassEnumerator, the list is empty and stderr stays quiet both before and after. A test should pin down both cases by capturing stderr, using an extra enumerator that supplies a failing moniker for the first.

@@ -12,6 +12,7 @@
 #include "capture/graph/Uuids.h"
 
 #include <algorithm>
+#include <cstdio>
 
 TCapDeviceList VideoDevices(CLSID_VideoInputDeviceCategory);
 TCapDeviceList AudioDevices(CLSID_AudioInputDeviceCategory);
@@ -33,19 +34,28 @@
 {
     // The list is cleared first, so any failure below leaves the list empty rather than stale.
     list.Items.clear();
+    // Callers see only an empty or short list, so the reason for a failure goes to stderr.
+    const auto reportIfFailed = [&list](HRESULT hr, const char* step) {
+        if (FAILED(hr))
+            std::fprintf(stderr, "Device category %s: cannot %s (error %s)\n", list.Category().ToString().c_str(), step,
+                         HResultHex(hr).c_str());
+        return FAILED(hr);
+    };
     std::shared_ptr<ICreateDevEnum> devEnum;
-    if (FAILED(CreateSystemDeviceEnum(devEnum)) || !devEnum)
+    if (reportIfFailed(CreateSystemDeviceEnum(devEnum), "create the device enumerator") || !devEnum)
         return;
     std::vector<std::shared_ptr<IMoniker>> monikers;
     // Any answer other than S_OK leaves the list empty, and that includes other success codes.
-    if (devEnum->CreateClassEnumerator(list.Category(), monikers) != S_OK)
+    // Those are not reported: S_FALSE only says that the category has no devices.
+    const HRESULT listed = devEnum->CreateClassEnumerator(list.Category(), monikers);
+    if (reportIfFailed(listed, "list the devices") || listed != S_OK)
         return;
     for (const std::shared_ptr<IMoniker>& moniker : monikers) {
         std::shared_ptr<IPropertyBag> bag;
-        if (!moniker || FAILED(moniker->BindToStorage(bag)) || !bag)
+        if (!moniker || reportIfFailed(moniker->BindToStorage(bag), "open the properties of a device") || !bag)
             continue;
         std::string name;
-        if (FAILED(bag->Read("FriendlyName", name)) || BlankName(name))
+        if (reportIfFailed(bag->Read("FriendlyName", name), "read the name of a device") || BlankName(name))
             continue;
         // This counts the earlier entries with the same reported name. The first "Cam" finds none
         // and stays "Cam"; the third finds two and becomes "Cam (3)".
